When a test gives the stand-in token a label and the client then renames the token with SlotChangeLabel, or initialises it with SlotInitToken, SlotGetTokenInfo still reports the old label. A test therefore cannot follow a rename through to what the client reads back, and the call log holds only the address of the new text. Once a test has set a label, a relabelling call that is answered with KV_OK should hold until the next reset, including a change to an empty label. Tests that set no label should get the same answers as today.

SlotGetTokenInfo is already one of the places that play a token. It copies g_state.label into the caller's record and stores the length in u4LabelLen. The label comes only from the test, because neither SlotInitToken nor SlotChangeLabel has a REC_PLAY_ line. Their wrappers record the arguments and return the plain result, so the text that the client sends never reaches the state.

The call log does not fill this gap. The recorder keeps pointers as addresses, so after a rename the test has a number that points at memory the client may already have freed or reused. The text has to be taken while the call runs, just as the stand-in already copies what SlotUnblockPinRemote receives. Storing it in g_state.label serves two purposes: SlotGetTokenInfo reports it, and the test can read it directly.

Take a test that sets the label to "Office card" and a client that calls SlotChangeLabel with "Home". Today results[12] comes back as KV_OK, and the next SlotGetTokenInfo still gives "Office card" with a u4LabelLen of 11. With the change the same sequence gives "Home" with a u4LabelLen of 4. If the test sets results[12] to an error, the client gets that error and the label stays "Office card", because a refused rename must not take effect.

The shorter label in that example matters for how the text is stored. SlotGetTokenInfo finds the length with strnlen over the 32 bytes of the state's label, so copying four bytes over the old text would leave "Homece card" behind. The storing helper therefore zeroes everything after the new text. It copies first and zeroes the tail afterwards, which also works if the source happens to be the state's own label.

I do not want to play these two calls unconditionally. A test that only checks how arguments are forwarded may well pass made-up pointers to places that are not played today, and reading through them would crash. The state offers a natural switch: an empty label already means that the test has set none, and SlotGetTokenInfo then leaves the caller's label fields alone. So the relabelling calls read their arguments only once the token has a label, and a freshly reset state gives the same answers as before.

That switch alone breaks down when the client sends an empty label. The state's label would become empty, which looks exactly like one that was never set. SlotGetTokenInfo would leave whatever the caller's record contained, and a later rename would be ignored. I therefore keep a separate mark, g_clientLabel, which says that a client has relabelled the token. While it is set, an empty label is reported with a u4LabelLen of 0, and further relabelling calls still take effect.

The mark cannot go into RecStandinState, because that structure is declared in the header that the tests share, and this change should not alter its layout. A file-level variable next to the call log is enough. The consequence is that RecStandinReset has to clear it explicitly, since the memset covers only g_state. Without that, one test's rename would make the next test's relabelling calls read their pointers even though that test has set no label.

SlotInitToken needs more care than SlotChangeLabel because its record has two forms. Modes 0 to 2 carry the label in place, as up to 64 bytes with a length, and mode 3 points at a NUL-ended text. Any other mode has no form that the header describes, so for it the label stays as it is and the call simply returns its result.

In mode 0 the length may also be KV_INIT_LEN_KEEP, which asks for the old label to be kept. That value is 0xFFFFFFFF, so a single check that the length fits in au1Label covers it, and it also rejects any other length that would read past the field. In mode 3 a NULL pointer takes the driver's default. The stand-in has no such default to offer, so the present label stays there as well.

The sizes differ too. An initialisation record can carry 64 bytes of label, whereas both the state and au1Label in BlkTokenInfoTag have room for 32. I cut the text to 32 bytes instead of refusing it, because a refusal would invent an error code that the test never set. With a 40-byte label, SlotGetTokenInfo then reports the first 32 bytes and a u4LabelLen of 32, which the existing strnlen handles without a terminating NUL. The cut counts bytes, so it can split a multi-byte character; for a stand-in I accept that.

Locking needs attention because the label can now change while the client is running. Until now the test filled it in, whereas a relabelling call may come from one client thread while another thread asks for the token information. Both new functions take g_mutex for the whole answer, and PlaySlotGetTokenInfo now takes it too, so a reader cannot see half of an old label and half of a new one. Record has released the mutex before the answer is made, so taking it again in a Play function does not deadlock.

I considered letting SlotInitToken play more of an initialisation, such as restoring pinTriesLeft or emptying the list of applications. The record does carry retry counts and an application name. But those fields are set by tests for other purposes, and changing them behind a test's back would be a much larger change of behaviour. The label is the one item that both calls share and that SlotGetTokenInfo reports back, so I stop there.

The tests should pin down the rename from "Office card" to "Home", and the same rename with an error set for place 12. For SlotInitToken they need an in-place label, KV_INIT_LEN_KEEP in mode 0, and mode 3 both with a label and with a NULL pointer. An empty label followed by another rename shows that g_clientLabel works. A final case should reset the state after a rename and check that SlotGetTokenInfo leaves a prefilled label field untouched.

One existing expectation deserves a check: a test that sets a label, lets the client rename or initialise the token, and then still expects the old label would now see the new one. That is the difference asked for, and such an assertion would probably be an accident of the stand-in and not a deliberate claim. Everything else in the answer of SlotGetTokenInfo, namely the token type and results[8], stays the same.

@@ -3,7 +3,8 @@
  * state that a test fills in. Macros generate a wrapper per function: it calls Record, which
  * appends to g_calls, then returns either the result set for that place or what a Play function
  * makes of the state. Record releases g_mutex before the answer is made, so a Play function can
- * take the same non-recursive lock.
+ * take the same non-recursive lock. Once a test has given the token a label, the calls that relabel
+ * the token change it in the state.
  */
 #include "recording_standin.h"
 
@@ -18,6 +19,9 @@
 std::mutex g_mutex;
 RecCallTag g_calls[REC_MAX_CALLS];
 uint32_t g_callCount = 0;
+// Set once a client has relabelled the token, under g_mutex. It tells a label that the client made
+// empty from one that the test never set.
+bool g_clientLabel = false;
 
 // A plain if would not compile here, as reinterpret_cast to uintptr_t rejects a uint32_t argument.
 template <typename T> uint64_t AsWord(T value)
@@ -71,18 +75,72 @@
     return g_state.results[3];
 }
 
+// Whether relabelling calls are played. Without a label from the test they only return their
+// result and never read their pointers, which may then be made-up values. The caller holds g_mutex.
+bool TakesLabel()
+{
+    return g_clientLabel || g_state.label[0] != '\0';
+}
+
+// Gives the token the label a client sends. An initialisation record has room for a longer label
+// than the token information, so the text is cut to the size of the state's field. The caller
+// holds g_mutex.
+void StoreLabel(const void *text, size_t len)
+{
+    if (len > sizeof(g_state.label))
+        len = sizeof(g_state.label);
+    memmove(g_state.label, text, len);
+    // The length is found by the first NUL, so nothing of a longer old label may stay.
+    memset(g_state.label + len, 0, sizeof(g_state.label) - len);
+    g_clientLabel = true;
+}
+
+KvResult PlaySlotInitToken(uint32_t, const BlkInitTokenParamTag *param)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const KvResult result = g_state.results[6];
+    if (result != KV_OK || !param || !TakesLabel())
+        return result;
+    if (param->u4Mode == 3) {
+        // A null label asks for the driver's default. The stand-in has none and keeps the old one.
+        const char *label = param->blkItems.pszLabel;
+        if (label)
+            StoreLabel(label, strlen(label));
+    } else if (param->u4Mode < 3) {
+        // KV_INIT_LEN_KEEP is larger than the field, so this check also keeps the old label for it.
+        const BlkInitTokenInPlaceTag &inPlace = param->blkInPlace;
+        if (inPlace.u4LabelLen <= sizeof(inPlace.au1Label))
+            StoreLabel(inPlace.au1Label, inPlace.u4LabelLen);
+    }
+    return result;
+}
+
 KvResult PlaySlotGetTokenInfo(uint32_t, BlkTokenInfoTag *info)
 {
+    // A client may relabel the token on another thread: read under the lock that this takes.
+    std::lock_guard<std::mutex> lock(g_mutex);
     if (info)
         info->u4TokenType = g_state.tokenType;
     // A label may fill all 32 bytes without a NUL, hence strnlen. An empty label leaves the
-    // caller's label fields untouched.
+    // caller's label fields untouched, unless a client made it empty: then the length 0 is
+    // reported.
     size_t labelLen = strnlen(g_state.label, sizeof(g_state.label));
-    if (info && labelLen) {
+    if (info && (labelLen || g_clientLabel)) {
         memcpy(info->au1Label, g_state.label, labelLen);
         info->u4LabelLen = uint32_t(labelLen);
     }
     return g_state.results[8];
+}
+
+// The log keeps only the address of the new label, so the text is taken during the call.
+KvResult PlaySlotChangeLabel(uint32_t, const char *label)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const KvResult result = g_state.results[12];
+    // A rename that the test lets fail leaves the old label in place.
+    if (result == KV_OK && label && TakesLabel())
+        StoreLabel(label, strlen(label));
+    return result;
 }
 
 KvResult PlaySlotGetPinInfo(uint32_t, uint32_t, uint32_t *maxTries, uint32_t *triesLeft, uint32_t *isDefault)
@@ -204,7 +262,9 @@
 // A Play function takes effect only with its line here; without one the wrapper returns the plain
 // result.
 #define REC_PLAY_SlotList ~, Play
+#define REC_PLAY_SlotInitToken ~, Play
 #define REC_PLAY_SlotGetTokenInfo ~, Play
+#define REC_PLAY_SlotChangeLabel ~, Play
 #define REC_PLAY_SlotAppEnum ~, Play
 #define REC_PLAY_SlotGetPinInfo ~, Play
 #define REC_PLAY_SlotAppOpen ~, Play
@@ -244,7 +304,9 @@
 extern "C" __attribute__((visibility("default"))) RecStandinState *RecStandinReset(void)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Only the state is zeroed; recorded calls stay until RecStandinClear.
+    // Only the state and the mark of a client's label are reset; recorded calls stay until
+    // RecStandinClear.
+    g_clientLabel = false;
     memset(&g_state, 0, sizeof(g_state));
     return &g_state;
 }
